The message and signal patterns understand only "*" and "?". To choose EEC1 and EEC2 but not EEC3, a user has to list both names, because "EEC?" takes all three. Patterns should also accept shell-style sets that stand for one character: "[12]", ranges such as "[0-9]", and negated sets such as "[!0-9]". A "[" that opens no complete set should keep standing for itself, and a literal "[" can be written "[[]". Commas still separate patterns and a dot still separates message from signal, even between brackets. Patterns without brackets must match as they do today.

The matching loop in glob_match knows three cases for the pattern character at p. If it is '?' or equals name[n], both indices advance by one. If it is '*', the loop remembers the position in star and resume. Otherwise it goes back to the last star, or returns false when there is none. A '[' therefore gets no special treatment and matches only a '[' in the name.

That leaves a gap between '?' and an exact character. Numbered names are common in DBC files, and a user who wants some of them has to choose between "EEC?", which also takes EEC3, and a list that spells out each name. For one or two names the list is tolerable, but for a numeric suffix on many signals it is not. A set that stands for exactly one character closes the gap, and shell users already know the notation.

The existing loop suits this well. Its backtracking relies on everything other than '*' consuming exactly one character of the name, so that going back to the last star is enough. A set also consumes one character, so that argument still holds and the star branches can stay as they are. The one real difference is that a set occupies several pattern characters, so p has to jump past the closing bracket instead of advancing by one. I compute the end of the pattern element at p first, then test that element against name[n], and on success assign the end to p.

I considered expanding a pattern like "EEC[12]" into several plain patterns while splitting the text. That would multiply the entries in the pattern list, and the hit flags are recorded per entry, so one pattern from the user would turn into several hits or misses. Negated sets could not be expanded sensibly either. Matching inside glob_match keeps one entry per pattern, and signal_pattern_matches benefits without further work, since it passes both halves of a dotted pattern to glob_match.

Take "EEC[12]" against "EEC1". Today the first three characters match, then '[' is compared with '1', there is no star to return to, and the result is false. With sets, the element at index 3 is "[12]", its members include '1', p becomes 7, the name is exhausted and the result is true. Against "EEC3" the same element fails, and with no star the result stays false, which is exactly what "EEC?" cannot express.

Backtracking deserves its own example: "*_[0-9]" against "Cell_1_2". Today this is false, because '[' never equals a digit. With sets, the first '_' and '1' match, but the name goes on while the pattern is used up. The loop returns to the star, lets it take more characters, and then matches the second '_' and '2', so the result is true. When p is already at the end of the pattern, there is no element to test. I give that case an end equal to p, so that the first branch is not taken and no character is read past the pattern.

The rules for a complete set need to be fixed. It is '[', an optional '!', at least one member, and ']'. The search for the closing bracket starts after the first member, so a ']' in first place is a member, as in a shell. "[]", "[!]" and an unclosed "[ab" are not sets, and their '[' keeps its literal meaning. A '-' forms a range only when it has a member on both sides, so "[a-]" accepts 'a' and '-'. A reversed range such as "[9-0]" contains no characters. I compare bounds as unsigned char so that the order does not depend on whether char is signed.

One existing meaning does change: "a[1]" matches the literal name "a[1]" today and will match "a1" instead. DBC names are probably identifiers without brackets, so I expect no practical loss, and "a[[]1]" still expresses the literal form. Inside a set, '*' and '?' are ordinary members.

I leave the separators alone. split_patterns cuts at each comma, so "EEC[1,2]" becomes "EEC[1" and "2]", neither of which is a set. signal_pattern_matches likewise divides at the first dot. Teaching both functions about brackets would only help someone who wants a comma or dot as a member, and the existing comment says that DBC names hold no ".". I state both limits in comments, because the comma form is an easy mistake to make. The comment on the declaration of glob_match still says that everything except "*" and "?" stands for itself, and it needs a follow-up of its own.

Tests should cover plain members, ranges, negation and a set after a star that has to backtrack. They should also pin "[]", "[!]" and "[ab" as literals, "[[]" as an escaped bracket, "[]a]" with ']' as a member, and a dash at either end. A set left over when the name runs out must fail, so "EEC[12]" must not match "EEC". A dotted case such as "EEC[12].Eng_*" then confirms that sets work in the message half.

@@ -2,6 +2,8 @@
  * Matches message and signal names against glob patterns and writes the outcome into each decode
  * plan. Signals that are not chosen get leave_out, and each plan gets set_chosen and set_labelled.
  * The hit flags record which patterns matched anything in this database.
+ * Besides '*' and '?', a pattern may hold sets that stand for one character: "[12]", "[0-9]" and,
+ * for any character but those, "[!0-9]".
  */
 #include "dbc/selection.h"
 
@@ -9,15 +11,57 @@
 
 namespace quillon {
 
+namespace {
+
+// The index just past the pattern element at p: past the ']' of a set, else p + 1. A set is '[',
+// an optional '!', at least one member and ']'. A '[' that opens no such set stands for itself.
+size_t element_end(std::string_view pattern, size_t p) {
+  if (pattern[p] != '[') return p + 1;
+  size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  // The search starts after the first member, so a ']' in that place is a member: "[]a]".
+  size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? p + 1 : close + 1;
+}
+
+// Whether the set admits c. members is the text between the brackets, never empty. A '-' with a
+// member on both sides makes a range; first or last it is a member itself.
+bool set_admits(std::string_view members, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    if (low <= byte && byte <= high) return !negated;
+  }
+  return negated;
+}
+
+// Whether one element, a single character or a whole set, matches c.
+bool element_matches(std::string_view element, char c) {
+  if (element.size() > 1) return set_admits(element.substr(1, element.size() - 2), c);
+  return element[0] == '?' || element[0] == c;
+}
+
+}  // namespace
+
 // Greedy matching that backs up to the last '*', which then takes one more character. Pattern
 // "a*c" against "abcc": the star first takes "b" and 'c' matches the first c. When the name goes
 // on, the star takes "bc" and 'c' matches the last c.
 bool glob_match(std::string_view pattern, std::string_view name) {
-  // One step back to the last "*" suffices: the run it takes only grows.
+  // One step back to the last "*" suffices: the run it takes only grows, and every other element,
+  // a set included, takes exactly one character.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    // With the pattern used up there is no element, and end stays at p.
+    const size_t end = p < pattern.size() ? element_end(pattern, p) : p;
+    if (end > p && element_matches(pattern.substr(p, end - p), name[n])) {
+      p = end;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -34,7 +78,8 @@
   return p == pattern.size();
 }
 
-// "A,,B," gives A and B, and empty text adds nothing.
+// "A,,B," gives A and B, and empty text adds nothing. A comma between brackets separates too: the
+// members of a set are written without commas, "[12]" and not "[1,2]".
 void split_patterns(std::string_view text, std::vector<std::string>& out) {
   while (true) {
     size_t comma = text.find(',');
@@ -47,7 +92,8 @@
 
 bool signal_pattern_matches(std::string_view pattern, std::string_view message,
                             std::string_view signal) {
-  // DBC names hold no ".": one in the pattern parts message and signal.
+  // DBC names hold no ".": one in the pattern parts message and signal, even between brackets,
+  // as no set needs it for a member.
   size_t dot = pattern.find('.');
   // With no dot the message name is not checked. "*.Speed" matches a signal named Speed in any
   // message.
